The private PostgreSQL server for tests copes badly when it cannot come up at the first try. It picks the newest version folder even if that has no initdb and an older one does. It gives up if another program grabs the chosen port before the first start. A server whose start was reported as failed can be left running on a folder about to be deleted. Calling stop() with no server there makes available() true. When a program cannot be launched, crashes or times out, reason() lacks the cause. Handle these cases, so that tests skip or fail only for a real, stated cause.

PrivateServer gives one test a server of its own, and a test that cannot have it is skipped, or fails where PostgreSQL is required. So a start that fails needlessly costs coverage, and a start that fails without a clear cause costs somebody's time. The present lines handle the good path well, but several steps assume that the first attempt either works completely or leaves nothing behind.

The first assumption is in postgresBin(). It sorts the folder names as numbers and takes the last one, whatever that folder contains. A version folder also exists when only the client programs of that version are installed, and then its bin folder has psql but no initdb. Take a machine with "14" complete and "16" holding client programs only. The present code returns /usr/lib/postgresql/16/bin, which cannot create a data folder, although version 14 could.

I want the search to go from the newest folder downwards and return the first one that contains initdb. With the same two folders it returns /usr/lib/postgresql/14/bin, and with both complete it still returns the one for 16. When no folder has initdb the result is empty, as it already is when there are no folders. The check belongs in the search itself, because a later check can only reject the one folder it is handed. XV_TEST_PG_BIN stays an override: whoever sets it gets exactly that folder, with no silent fallback to another version.

The second assumption concerns the port. freePort() binds a socket to let the kernel pick a port, then closes it so that the server can bind it later. The constructor runs initdb before it calls start(), so there is a real interval in which another program can take that port. Suppose the kernel gives 40001 and another test process binds 40001 while initdb runs. The server then cannot listen, start() returns false, and the constructor ends with the server unavailable, although any other port would do.

Holding the socket open until the start would not help, because the server has to bind the port itself and would collide with my own socket. Running initdb first and picking the port afterwards would shorten the interval but not remove it. Trying again on another port handles the collision itself. That is safe in the constructor, since nobody can have read the connection text before the object exists.

The retry must not cover every failure, though. A broken installation fails the same way each time, and a slow start repeated five times would hold up the test run. So I need to tell a taken port from the rest. Searching the server log for a message is fragile, because those messages can be translated. Asking the kernel is direct: freePort() can take an optional wanted port and try to bind exactly that one. In the example, freePort(40001) gives 0 while the other program holds the port, so the constructor asks for a new one and starts again. If the port turns out to be free, the cause lies elsewhere and the constructor gives up at once.

There is one trap in that test. If pg_ctl stops waiting while our own server is still coming up, the port may be held by that very server. A second start on the same data folder would then be refused and would only blur the first reason. The server keeps a postmaster.pid file in its data folder while it is at work, so the constructor looks for that file before it considers the port. If the file is there, it does not retry. The number of starts is capped at five, and if no further port can be found the reason of the failed start stands. Once a later start succeeds, m_reason is cleared, because the text of the earlier failure no longer holds.

The same file settles the destructor. Today it stops the server only when m_running is true, and m_running is the result of pg_ctl. A start that pg_ctl reports as failed because it took too long leaves m_running false while the server process goes on, so nobody stops it and QTemporaryDir removes its data folder from under it. Deciding by the pid file covers that case and the normal one alike. When the file is absent there is nothing for pg_ctl to stop, because pg_ctl finds the server through that file.

I considered stopping such a late server inside start() instead. That would also hit a server that was already running when start() was called, which is a surprising way to answer a superfluous call. Leaving the cleanup to the destructor keeps start() as it is and still makes sure that an immediate stop is attempted before the folder goes.

In stop(), the line m_running = !stopped is wrong when there is no server. pg_ctl fails because it finds nothing to stop, stopped is false, and m_running becomes true. After a failed constructor, one call to stop() therefore turns available() from false to true. With the new condition, m_running becomes false when the stop succeeded or when no pid file is left, and otherwise keeps its value. A running server that refuses to stop in time still counts as running, and the destructor still tries an immediate stop. The return value is unchanged: stopping a server that is not there still gives false with a reason.

The last gap is in run(). Its reason is made of the program, its arguments, its output and the server log. If the executable cannot be launched at all, there is no output, and before the first start there is probably no log either, so the text ends after "failed: ". A program that hangs past the 90000 ms limit can be just as silent. QProcess knows the cause in these cases, so I put its errorString() in front of the output whenever error() is not UnknownError. A program that runs and exits with code 1 leaves error() at UnknownError, so its reason reads exactly as it does now.

For the existing callers nothing should move. The reconnect tests stop and start the server and expect both calls to return true, and that path keeps its results and its port. The retry with another port is deliberately limited to the constructor: a test that restarts the server has a client holding the old connection text, and a silent change of port would break precisely what it checks. One case stays a plain failure: if the other program releases the port again before freePort() asks about it, the constructor sees a free port and reports the failed start. I accept that, since the alternative is to retry failures whose cause is unknown.

A test for this would pin down the parts that can be provoked cheaply. With XV_TEST_PG_BIN pointing at an empty folder, available() is false, and it must still be false after stop() has returned false. With a folder whose initdb exists but is not executable, reason() should carry text after "failed: ". The port collision depends on timing, so it is better checked by reading the loop than by a test that has to win a race. Everything fits in this file with one small new local function, so the class declaration stays as it is.

@@ -18,7 +18,8 @@
 QString postgresBin()
 {
     // XV_TEST_PG_BIN overrides the search. Otherwise the folder names are compared as numbers, so
-    // "9.6" sorts before "16" and 16 is chosen. An empty result means no folders were found.
+    // "9.6" sorts before "16", and the newest version that has initdb is chosen. An empty result means
+    // that no folder has it.
     const QString given = qEnvironmentVariable("XV_TEST_PG_BIN");
     if (!given.isEmpty())
         return given;
@@ -26,19 +27,35 @@
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
-    return versions.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
-}
-
-// A port nobody listens on now: the kernel picks it, and the server takes it a moment later.
-int freePort()
+    // Installing only the client programs of a version makes its folder too, with psql but without
+    // initdb: no server can be made from it, while an older version beside it may be complete.
+    while (!versions.isEmpty()) {
+        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.takeLast());
+        if (QFile::exists(bin + QStringLiteral("/initdb")))
+            return bin;
+    }
+    return QString();
+}
+
+// Whether a server is at work on the data folder, ready or still starting: it keeps its process id in
+// this file until it has ended, and pg_ctl finds the server to stop through it.
+bool hasPidFile(const QTemporaryDir& dir)
+{
+    return QFile::exists(dir.filePath(QStringLiteral("data/postmaster.pid")));
+}
+
+// A port nobody uses now: the wanted one, or one the kernel picks when wanted is 0. The server takes it
+// a moment later, and another program may come first: asked for that port again, this then gives 0.
+int freePort(int wanted = 0)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(wanted));
     socklen_t length = sizeof address;
     // Stays 0 when the socket, bind or getsockname fails. The constructor treats 0 as having no
-    // port.
+    // port, or as the wanted port being taken.
     int port = 0;
     if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
@@ -81,15 +98,30 @@
               QStringLiteral("trust"), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--no-sync")}))
         return;
-    // The result of start() is not checked here: a failure leaves m_running false and m_reason
-    // set.
-    start();
+    // Another program can take the port while initdb runs. Then, and only then, the start is tried
+    // again on another port, which nobody outside has been told yet. Any other failure would most
+    // likely come again; it leaves m_running false and m_reason set.
+    constexpr int maxStarts = 5;
+    for (int starts = 1; !start(); ++starts) {
+        // A server that is merely late still works on the data folder and may hold the port itself: a
+        // second one would be refused there. The destructor stops it.
+        if (starts == maxStarts || hasPidFile(m_dir) || freePort(m_port) != 0)
+            return;
+        const int other = freePort();
+        if (other == 0)
+            return;
+        m_port = other;
+    }
+    // The server runs: the reason an earlier try failed no longer holds.
+    m_reason.clear();
 }
 
 PrivateServer::~PrivateServer()
 {
-    // An immediate stop, only while the server is running; its result is ignored.
-    if (m_running)
+    // An immediate stop, only while there is a server; its result is ignored. The pid file decides, not
+    // m_running: when pg_ctl gives up waiting for a slow start, m_running is false but the server goes
+    // on, and its folder is about to be removed.
+    if (hasPidFile(m_dir))
         run(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
              QStringLiteral("immediate"), QStringLiteral("stop")});
@@ -124,9 +156,11 @@
         run(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
-    // m_running becomes false only when the stop succeeded; after a failed stop the destructor
-    // still tries an immediate one.
-    m_running = !stopped;
+    // After a failed stop m_running stays as it was while the server is still there, and the
+    // destructor tries an immediate one. Where there is no server the stop fails too, for want of
+    // anything to stop: that must not make the server count as available.
+    if (stopped || !hasPidFile(m_dir))
+        m_running = false;
     return stopped;
 }
 
@@ -148,12 +182,19 @@
     process.start(executable, args);
     if (!process.waitForFinished(90000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        // A program that cannot be launched, crashes or takes too long may have written nothing, so
+        // what QProcess says of it comes first. One that ran to its end and returned a failure has no
+        // such error (it stays UnknownError) and explains itself in its output.
+        QString processError;
+        if (process.error() != QProcess::UnknownError)
+            processError = process.errorString() + QLatin1Char('\n');
         // The server log explains a failed start. If it cannot be opened, that part of the reason
         // is left empty.
         QFile log(m_dir.filePath(QStringLiteral("server.log")));
         m_reason =
-            QStringLiteral("%1 %2 failed: %3%4")
-                .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()),
+            QStringLiteral("%1 %2 failed: %3%4%5")
+                .arg(program, arguments.join(QLatin1Char(' ')), processError,
+                     QString::fromLocal8Bit(process.readAll()),
                      log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
         return false;
     }
